The corpus tests repeat themselves so much that they are hard to read and easy to get wrong. In the case table, long folder paths are spelled out again on row after row. They push the expected result onto a second line and bury the file name, which is what tells the rows apart. The tests also build the same corpus path twice for one case, and fetch a drawing's objects by hand each time they count them. Please state each of these once. The set of cases, their paths, expected results and reasons, and every check must stay as they are.

The table `kCorpus` lists each corpus file by its path below the corpus root, and 22 of its 24 rows live in just three folders. Thirteen rows share the folder ending in `data/mitab/`, seven share the one ending in `org/geotools/mif/`, and two share the one ending in `userlayer/input/`. Each of those rows spells its folder in full, so the part that differs, the file name, sits at the far end of a long literal.

The cost shows in the layout. All seven rows of the second folder and both rows of the third wrap, with `MIF_ERR_FORMAT, 0, "VERSION 750"` or a similar result on a line of its own. One pair is especially awkward: `kenro_alue_maarajat.MIF` appears in two folders with the same result, and a reader has to compare two long strings to see that these are separate cases rather than a duplicated row. Adding a file means copying a folder of up to some ninety characters correctly.

I give each of the three shared folders one name, `MITAB_DIR`, `GEOTOOLS_DIR` and `USERLAYER_DIR`, and let the rows carry the folder name followed by the file name. The two remaining rows each have a folder to themselves, so naming those folders would only add indirection. They keep their full paths.

The names are macros, which I would normally avoid in C++, but here they fit the job. Adjacent string literals are joined at compile time, so `pszPath` still points to one complete literal, and the case record needs no further field. `MIF_CORPUS_DIR` already takes part in building these paths, so a string macro is nothing foreign to these tests. A `constexpr const char*` could not be joined to a literal in this way.

The alternative is to split the record into a folder and a file member. That would force the two single rows to change as well, and each user of `pszPath` would have to put the parts together again, including the failure trace in `EveryFileGivesItsResult`. That moves the repetition from the table into the tests. Deriving the folder from a grouping of rows would need nested tables and a second loop, which is more machinery than a flat list of 24 cases deserves.

Take the row for `nomid.mif`. Today its path is a single literal ending in `autotest/ogr/data/mitab/nomid.mif`, and the row expects `MIF_OK` and 2 objects. With the folder named, `MITAB_DIR "nomid.mif"` becomes the same characters before the compiler sees an initializer, because the macro keeps its trailing slash. The load gets the same path, the trace prints the same text, and the expectation is still `MIF_OK` with 2 objects.

The danger lies in mistyping a folder, because `EveryFileGivesItsResult` does not fail on a missing file. It calls `GTEST_SKIP`, which leaves the whole test, so one wrong character in `MITAB_DIR` would look like an absent corpus. I therefore copy the folder strings exactly, including letter case, and keep the capital `.MIF` endings of the file names that have them. Where the corpus is present, the thing to verify is that this test runs to its end and is not reported as skipped.

The same test calls `CorpusPath(c.pszPath)` once for `FileExists` and again for `LoadPath`. The two calls must agree, since the first guards the second, and nothing but careful typing keeps them in step. I hold the result in a local `path` and use it for both. For `all_geoms.mif`, the existence check and the load then take the very same string, and the expected `MIF_END` and 4 objects are compared as before.

The helper `CountByType` takes a vector of objects, but the round trip only ever has drawings. The comparison therefore wraps both of its arguments in `miftest::Objects`, which makes one line nest two calls on each side of a simple equality. I let `CountByType` take the `_VECTORHANDLE*` and fetch the objects itself, so the check reads as a comparison of two drawings. The helper is in the file's unnamed namespace, so no other file can depend on its old parameter.

`miftest::Objects` returns its vector by value, and looping over that call directly is safe: the range-based `for` keeps the returned vector alive until the loop ends. A drawing of two regions, which are probably stored as `VOBJ_CURVECLOSED`, gives a map with the value 2 under that type both today and afterwards. An empty drawing gives an empty map either way. Only the type counts are compared there, and the two extent checks that follow stay untouched.

Once the helper no longer names `std::vector`, nothing here spells that type, so its include can go too. The support header declares `Objects` with a vector in its result and includes `<vector>` for itself, so the loop still has the complete type. `Object` is still used as the loop variable, and the map and string includes are still needed.

No new test is called for, because these tests are themselves the check: the table must still describe the same 24 cases with the same results, and both tests must pass as they do now. The one visible difference is in a failure report, where GoogleTest prints the source expression of a failed comparison and would now show `path` or `CountByType(&second.h)`. The trace that identifies the failing file in the first test keeps its wording, which is what someone reading a failure needs most.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "mif_test_support.h"
 
@@ -18,43 +17,41 @@
 // result, which shows in the failure trace.
 struct CorpusCase { const char* pszPath; int nRet; size_t nObjects; const char* pszWhy; };  // path below the corpus
 
+// The corpus folders that several cases share. They are macros so that each joins the file name
+// beside it into one string literal, as pszPath needs.
+#define MITAB_DIR "OSGeo__gdal/autotest/ogr/data/mitab/"
+#define GEOTOOLS_DIR "oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/"
+#define USERLAYER_DIR \
+    "oskariorg__oskari-server/service-userlayer/src/test/resources/org/oskari/map/userlayer/input/"
+
 // Most refusals are by VERSION: files of current desktop GIS carry 650 to
 // 1520, outside the versions the format's reader accepts.
 const CorpusCase kCorpus[] = {
-    {"OSGeo__gdal/autotest/ogr/data/mitab/all_geoms.mif", MIF_END, 4,
+    {MITAB_DIR "all_geoms.mif", MIF_END, 4,
      "'Pen(' without a space after a PLINE: the pen clause ends early and stops the load"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/all_possible_fields.mif", MIF_ERR_FORMAT, 0, "VERSION 900"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/empty_first_field_with_tab_delimiter.mif", VEC_ERR_EMPTY, 0,
-     "only NONE objects"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/multilinemid.mif", MIF_ERR_FORMAT, 0, "VERSION 410"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/nomid.mif", MIF_OK, 2, "two regions, CR LF"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/proj_34.mif", MIF_ERR_FORMAT, 0, "VERSION 1200"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/proj_35.mif", MIF_ERR_FORMAT, 0, "VERSION 1252"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/single_field.mif", VEC_ERR_EMPTY, 0, "only NONE objects"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/small.mif", MIF_OK, 2, "a column named DATA ends the header early"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/small_ntf.mif", MIF_OK, 2, "a blank line inside the header"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/utf8.mif", MIF_ERR_FORMAT, 0, "VERSION 1520"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/win1251.mif", MIF_OK, 3, "point, polyline, region"},
-    {"OSGeo__gdal/autotest/ogr/data/mitab/win1251_text.mif", MIF_ERR_FORMAT, 0, "VERSION 650"},
+    {MITAB_DIR "all_possible_fields.mif", MIF_ERR_FORMAT, 0, "VERSION 900"},
+    {MITAB_DIR "empty_first_field_with_tab_delimiter.mif", VEC_ERR_EMPTY, 0, "only NONE objects"},
+    {MITAB_DIR "multilinemid.mif", MIF_ERR_FORMAT, 0, "VERSION 410"},
+    {MITAB_DIR "nomid.mif", MIF_OK, 2, "two regions, CR LF"},
+    {MITAB_DIR "proj_34.mif", MIF_ERR_FORMAT, 0, "VERSION 1200"},
+    {MITAB_DIR "proj_35.mif", MIF_ERR_FORMAT, 0, "VERSION 1252"},
+    {MITAB_DIR "single_field.mif", VEC_ERR_EMPTY, 0, "only NONE objects"},
+    {MITAB_DIR "small.mif", MIF_OK, 2, "a column named DATA ends the header early"},
+    {MITAB_DIR "small_ntf.mif", MIF_OK, 2, "a blank line inside the header"},
+    {MITAB_DIR "utf8.mif", MIF_ERR_FORMAT, 0, "VERSION 1520"},
+    {MITAB_DIR "win1251.mif", MIF_OK, 3, "point, polyline, region"},
+    {MITAB_DIR "win1251_text.mif", MIF_ERR_FORMAT, 0, "VERSION 650"},
     {"aspose-gis__Aspose.GIS-for-.NET/Examples/Data/data.mif", MIF_OK, 21, "PLINE MULTIPLE, many regions"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/L41_SahkoLinja.mif",
-     MIF_ERR_FORMAT, 0, "VERSION 900"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/empty_fields.MIF",
-     MIF_ERR_FORMAT, 0, "VERSION 750"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/gk23_kiinteistoraja.mif",
-     MIF_OK, 1, "one line with 8-digit eastings"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/has_explicit_bounds.mif",
-     MIF_ERR_FORMAT, 0, "VERSION 750"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/kenro_alue_maarajat.MIF",
-     MIF_ERR_FORMAT, 0, "VERSION 750"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/test_no_mid.MIF",
-     MIF_ERR_FORMAT, 0, "VERSION 750"},
-    {"oskariorg__oskari-server/geotools-ext/gt-mif/src/test/resources/org/geotools/mif/textstring_separate_line.mif",
+    {GEOTOOLS_DIR "L41_SahkoLinja.mif", MIF_ERR_FORMAT, 0, "VERSION 900"},
+    {GEOTOOLS_DIR "empty_fields.MIF", MIF_ERR_FORMAT, 0, "VERSION 750"},
+    {GEOTOOLS_DIR "gk23_kiinteistoraja.mif", MIF_OK, 1, "one line with 8-digit eastings"},
+    {GEOTOOLS_DIR "has_explicit_bounds.mif", MIF_ERR_FORMAT, 0, "VERSION 750"},
+    {GEOTOOLS_DIR "kenro_alue_maarajat.MIF", MIF_ERR_FORMAT, 0, "VERSION 750"},
+    {GEOTOOLS_DIR "test_no_mid.MIF", MIF_ERR_FORMAT, 0, "VERSION 750"},
+    {GEOTOOLS_DIR "textstring_separate_line.mif",
      MIF_OK, 1, "a TEXT string on the line after its keyword is dropped"},
-    {"oskariorg__oskari-server/service-userlayer/src/test/resources/org/oskari/map/userlayer/input/kenro_alue_maarajat.MIF",
-     MIF_ERR_FORMAT, 0, "VERSION 750"},
-    {"oskariorg__oskari-server/service-userlayer/src/test/resources/org/oskari/map/userlayer/input/tm35fin_kiinteistoraja.mif",
-     MIF_OK, 86, "82 lines and 4 polylines"},
+    {USERLAYER_DIR "kenro_alue_maarajat.MIF", MIF_ERR_FORMAT, 0, "VERSION 750"},
+    {USERLAYER_DIR "tm35fin_kiinteistoraja.mif", MIF_OK, 86, "82 lines and 4 polylines"},
     {"robertleeplummerjr__mapinfo.js/example.mif", MIF_ERR_FORMAT, 0, "VERSION 400"},
 };
 
@@ -65,9 +62,9 @@
 
 // Counting objects per type lets the round trip compare what came back without depending on the
 // order in which objects are enumerated.
-std::map<uint32_t, size_t> CountByType(const std::vector<Object>& objects) {
+std::map<uint32_t, size_t> CountByType(_VECTORHANDLE* pHandle) {
     std::map<uint32_t, size_t> counts;
-    for (const Object& object : objects) ++counts[object.nType];
+    for (const Object& object : miftest::Objects(pHandle)) ++counts[object.nType];
     return counts;
 }
 
@@ -78,12 +75,13 @@
 TEST(Corpus, EveryFileGivesItsResult) {
     for (const CorpusCase& c : kCorpus) {
         SCOPED_TRACE(std::string(c.pszPath) + ": " + c.pszWhy);
+        const std::string path = CorpusPath(c.pszPath);
         // GTEST_SKIP returns from the whole test, so one absent file skips every remaining entry
         // and reports the test as skipped, not failed.
-        if (!miftest::FileExists(CorpusPath(c.pszPath)))
+        if (!miftest::FileExists(path))
             GTEST_SKIP() << "the shared corpus is not beside the project";
         Drawing drawing;
-        EXPECT_EQ(miftest::LoadPath(CorpusPath(c.pszPath), &drawing.h), c.nRet);
+        EXPECT_EQ(miftest::LoadPath(path, &drawing.h), c.nRet);
         EXPECT_EQ(miftest::Objects(&drawing.h).size(), c.nObjects);
     }
 }
@@ -106,7 +104,7 @@
         ASSERT_EQ(miftest::LoadPath(saved, &second.h), MIF_OK);
         // Only the counts per type and two extent values, ptMin.x and ptMax.y, are compared. The
         // coordinates of single objects and the other two extent values are not.
-        EXPECT_EQ(CountByType(miftest::Objects(&second.h)), CountByType(miftest::Objects(&first.h)));
+        EXPECT_EQ(CountByType(&second.h), CountByType(&first.h));
         EXPECT_DOUBLE_EQ(second.h.ptMin.x, first.h.ptMin.x);
         EXPECT_DOUBLE_EQ(second.h.ptMax.y, first.h.ptMax.y);
     }
